House cusps that the engine answers with NaN or infinity still reach callers as a filled result, and a body's position is judged by its longitude alone. Both should come back empty in these cases, because such values silently spoil any later calculation.

In houses, the only thing that leads to nullopt is the status kRefused. With any other status the answer slots are taken over as they are, so a NaN among them becomes a cusp inside a filled optional. positionAt does look at the numbers, but only at at(0): a NaN longitude gives nullopt, while a NaN latitude or speed, or an infinite value in any of the three slots, goes straight into the BodyPosition. The caller then holds an optional that claims to have a value. These positions feed root finding over a period, where a comparison with NaN is false and probably hides the problem far from its cause.

Two inputs show the difference. If houses gets status 0 and slot 3 is NaN, house 4 is NaN in the returned HouseCusps today; with the check, the result is nullopt. If positionAt reads 120.5, NaN and 0.9, it returns a BodyPosition with a NaN latitude today, and it will return nullopt. An answer of 120.5, 1.2 and 0.9 still gives the same position.

I check the answer rather than the request. Testing the day, latitude and longitude for NaN before the call would cover only one way in, and deciding which places are out of range is the engine's job through kRefused. I use std::isfinite rather than std::isnan because an infinite angle is as useless as NaN, and the NaN that marks a missing ephemeris file is still caught. In houses the check has to stop at kMcIndex, since the slots after the MC carry no meaning for this query. One bad cusp discards the whole set, because HouseCusps has no way to mark a single house as absent.

The comment saying that only a refusal gives nullopt becomes false, so it has to change too. Porphyry cusps reported with kHousesNotExact are ordinary numbers and must still be returned. A test should pin that down, together with a non-finite value in the first slot, in the MC slot, and in each of a body's three slots. Feeding such answers probably needs a small stand-in library that exports the entry.

@@ -8,6 +8,7 @@
  */
 #include "calc/EngineEphemeris.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -33,9 +34,11 @@
 
 std::optional<BodyPosition> EngineEphemeris::positionAt(const Answer& answer, int offset) {
     const auto at = [&](int i) { return answer[static_cast<std::size_t>(offset + i)]; };
-    // A NaN longitude marks a body whose ephemeris file is missing, so only that body becomes
-    // nullopt.
-    if (std::isnan(at(0))) return std::nullopt;
+    // NaN marks a body whose ephemeris file is missing, so only that body becomes nullopt. A
+    // position with any other value that is not finite is just as unusable and is dropped too.
+    for (int i = 0; i < EphemerisContract::kValuesPerBody; ++i) {
+        if (!std::isfinite(at(i))) return std::nullopt;
+    }
     return BodyPosition{at(0), at(1), at(2)};
 }
 
@@ -71,8 +74,14 @@
                                     longitude};
     Answer answer{};
     const int status = entry_(&query, answer.data());
-    // kHousesNotExact still yields cusps; only a refusal gives nullopt.
+    // kHousesNotExact still yields cusps; a refusal gives nullopt.
     if (status == EphemerisContract::kRefused) return std::nullopt;
+    // So does an answer with a value that is not finite among the cusps, the Ascendant and the
+    // MC, which is the last slot in use.
+    const auto end = answer.begin() + EphemerisContract::kMcIndex + 1;
+    if (!std::all_of(answer.begin(), end, [](double value) { return std::isfinite(value); })) {
+        return std::nullopt;
+    }
     HouseCusps cusps;
     for (int house = 1; house <= Bodies::kHouseCount; ++house) {
         // Answer slots 0 to 11 hold houses 1 to 12, and cusp[0] stays 0.
